The tests here check the preview of a run only for files that end up left alone: two single files that share nothing but the root, and a link and a pipe given by name. No test previews a move, a restore, a failed move or a stopped run, although a preview exists to tell the user what the run will do. I want sorts and restores in these tests previewed first, with the preview shown to leave the sorted folder untouched and to agree with the real run file by file. Name clashes, obstructed restores, stopped restores and a sort previewed together with its restore need cases too.

The fixture can already run a sort on other file operations than the disk, because Sort takes an optional CFileOperations pointer. Two tests use it, and in both of them the expected outcomes are NoCommonFolder, Link or NotRegular. In those cases nothing moves, so the preview is checked only where it has nothing to predict. Restore has no such parameter at all and always hands disk to ExecuteRun.

That is the wrong half to cover. CDryOperations promises that a dry run is the real run with an overlay in place of the disk, so that it shows what the run would do. The hard part of that promise is a move: the overlay has to remember the new size folder, the file that now lies in it and the log that records it. If it forgot any of these, the present tests would still pass.

I could write a separate preview test for each situation, but each would repeat the media and the expectations of an existing test. The existing tests already set up the interesting trees: odd spellings of a folder, an unclean log, a name of 255 bytes, a missing folder, a stop set before the start. It is cheaper and stronger to let those same runs be previewed first, and to compare the two results.

So I want one helper, RunAsPreviewed, that takes a request, runs it on a fresh CDryOperations, checks that the tree below work is unchanged, runs it on disk and compares the results. It returns the result of the real run, so the expectations that follow in each test keep their meaning. The preview has to come first, since the real run changes the tree that the preview is meant to look at.

The comparison needs a form that is useful when it fails. RunResult and FileOutcome declare no equality, and comparing only Outcomes would miss a preview that names the wrong target. I therefore turn a result into lines of text: one for each pass with its kind, root and record error, and one for each file with both paths, outcome, error, measured size and reason. Missing folders, folders without a log, folders not reached and the stop follow. GoogleTest then prints the lines of both sides in a failure.

Two files named x.mp4, in a and b, both 640 by 360, show the difference. The first takes 640_360/x.mp4 and the second needs a numbered name. On the disk the second lookup finds the first file there. In a preview it finds it only if the overlay remembers the first move. A faulty overlay would give both files the same target, and both outcomes would still be Moved, so a check on outcomes alone would accept it. The text comparison fails, because the target is part of the line. I do not spell out the numbered name in the test; I only require that it differs from the first and exists afterwards.

The name of 251 letters plus ".mp4" is the other valuable case. The real run gives Moved for the first file and MoveFailed with ENAMETOOLONG for the second. The overlay never asks the disk to create that name, so it has to give the error on its own account. CheckPathNames is declared for exactly this purpose, and both implementations are documented to ask it first, so equality is a fair expectation.

For restores, the log with unclean spellings is a good input. Its lines give Restored, Restored and Refused, and the second line needs a folder x that does not exist yet. With the preview in front, the overlay has to accept a file into a folder that it has only pretended to make. The reason of the refused line is compared as text as well, so a preview cannot refuse it for a different cause.

The tests so far have no restore that meets an obstacle in the tree itself. I add one: after a sort, a new file is written at the old place of a.mp4, and the sorted b.mkv is deleted. The outcomes documented for these are PlaceTaken and Missing, and the log is kept in ascending order of the old path, so a.mp4 comes first. The test also checks that the newcomer keeps its bytes and that the sorted a.mp4 is still in 640_360.

A stopped restore is worth pinning down beside the stopped sort. With the flag set beforehand, RunContext promises that no pass starts, so the folder belongs in foldersNotReached and the tree must be identical afterwards. Setting the flag before the run keeps the case independent of timing, in the same way as the existing stop test.

One property is out of reach for the helper, because it makes a fresh overlay each time: several runs on the same overlay. The overlay says that every later look sees the disk as earlier changes would have left it, so a sort followed by a restore should bring each file back without touching the disk. For that I let Restore take an optional operations pointer just as Sort does, and the new test passes the same CDryOperations to both. It then asks for a restore on the real disk, which must report the folder as one without a log.

The two loops over dry and real operations become single calls of the helper. No check is lost: the outcomes are asserted on the real run, and the preview has to match it line by line, outcome included. In the test with the two unrelated files this also removes the null pointer that stood for the dry run. The helper looks at the tree below work only, so the existing checks on the second temporary folder and on the machine's root have to stay.

To keep the request the same on both turns, I build it in SortRequest and RestoreRequest and pass it by const reference to one Execute function. The stop flag goes through there too, with null as its default, so the stop test no longer needs its own RunContext. Sort and Restore become thin wrappers for the places that want a single run, such as setting up a sorted folder before a restore.

There are a few limits to accept. A previewed sort measures its files twice, but the media files are tiny, so the cost is probably small. WholeTree compares names, kinds and contents, not timestamps, so a preview that merely touched a file would pass. The helper also needs work to exist, which holds for each test that calls it, because each makes a file or a folder below work first.

@@ -3,6 +3,8 @@
  * then checks the outcomes, the move log and the tree that is left. The fixture ExecutedRun owns
  * the host, disk and media library that Sort and Restore hand to each run. A restore depends on
  * the log under work/merrowin, which an earlier Sort or the test itself has written.
+ * Most runs go through RunAsPreviewed: the same request runs on a dry overlay first, which must
+ * leave the tree alone and foretell what the real run then does.
  * FolderSpelling builds on that fixture and also changes the working directory of the whole
  * process, so it has to put it back. A small table checks TimeTakenText on its own.
  */
@@ -57,18 +59,26 @@
 
 class ExecutedRun : public ::testing::Test {
 protected:
-    // A null operations means the real disk; tests pass a CDryOperations to get the preview of the
-    // same run.
+    static RunRequest SortRequest(std::vector<std::wstring> files, std::vector<std::wstring> folders) {
+        return RunRequest{std::move(files), std::move(folders), false, {L"*"}};
+    }
+    // The true is what makes it a restore; SortRequest has false there.
+    static RunRequest RestoreRequest(const std::wstring& folder) {
+        return RunRequest{{}, {folder}, true, {L"*"}};
+    }
+    RunResult Execute(const RunRequest& request, CFileOperations& operations,
+                      const std::atomic<bool>* stop = nullptr) {
+        return ExecuteRun(request, RunContext{host, operations, library, nullptr, 4, stop});
+    }
+    // A null operations means the real disk, here and in Restore; a test that passes the same
+    // CDryOperations to several runs previews them one after another.
     RunResult Sort(std::vector<std::wstring> files, std::vector<std::wstring> folders,
                    CFileOperations* operations = nullptr) {
-        RunRequest request{std::move(files), std::move(folders), false, {L"*"}};
-        return ExecuteRun(request, RunContext{host, operations != nullptr ? *operations : disk, library, nullptr, 4});
-    }
-    // Works on the real disk and needs the log that a sort left below the folder. The true in the
-    // request is what makes it a restore; Sort passes false there.
-    RunResult Restore(const std::wstring& folder) {
-        RunRequest request{{}, {folder}, true, {L"*"}};
-        return ExecuteRun(request, RunContext{host, disk, library, nullptr, 4});
+        return Execute(SortRequest(std::move(files), std::move(folders)), operations != nullptr ? *operations : disk);
+    }
+    // Needs the log that a sort left below the folder, on the same operations.
+    RunResult Restore(const std::wstring& folder, CFileOperations* operations = nullptr) {
+        return Execute(RestoreRequest(folder), operations != nullptr ? *operations : disk);
     }
     // Keeps the order of the passes and of the files in each, so the expected lists depend on
     // order. The borders between passes are lost, which is why tests that care check passes.size()
@@ -80,6 +90,46 @@
                 outcomes.push_back(file.outcome);
         }
         return outcomes;
+    }
+    // What a run did, a line for each pass, file and folder passed by, so that two runs can be
+    // compared and a difference reads as text. Outcomes appear as their numbers.
+    static std::vector<std::string> Account(const RunResult& result) {
+        std::vector<std::string> account;
+        for (const PassResult& pass : result.passes) {
+            account.push_back((pass.kind == PassKind::Restore ? "restore of " : "sort of ") + pass.root +
+                              ", record error " + std::to_string(pass.recordError));
+            for (const FileOutcome& file : pass.files) {
+                std::string line = file.from + " -> " + file.to;
+                line += ", outcome " + std::to_string(static_cast<int>(file.outcome));
+                line += ", error " + std::to_string(file.error);
+                line += ", size " + std::to_string(file.width) + "x" + std::to_string(file.height);
+                if (file.reason != nullptr)
+                    line += std::string(", ") + file.reason;
+                account.push_back(line);
+            }
+        }
+        const auto addFolders = [&account](const std::string& what, const std::vector<std::wstring>& folders) {
+            for (const std::wstring& folder : folders)
+                account.push_back(what + FromWide(folder).string());
+        };
+        addFolders("missing: ", result.missingFolders);
+        addFolders("without a log: ", result.foldersWithoutLog);
+        addFolders("not reached: ", result.foldersNotReached);
+        if (result.stopped)
+            account.push_back("stopped");
+        return account;
+    }
+    // Previews the request on an overlay of its own, then runs it on the disk and returns what the
+    // real run did. The preview comes first, as the run changes the tree it looks at. Only the tree
+    // below work is checked, and work has to exist.
+    RunResult RunAsPreviewed(const RunRequest& request, const std::atomic<bool>* stop = nullptr) {
+        const auto before = WholeTree(work);
+        CDryOperations dry;
+        const std::vector<std::string> preview = Account(Execute(request, dry, stop));
+        EXPECT_EQ(WholeTree(work), before) << "the preview changed the disk";
+        RunResult result = Execute(request, disk, stop);
+        EXPECT_EQ(Account(result), preview) << "the run did something else than its preview showed";
+        return result;
     }
 
     // Has to stay above work, whose initialiser calls temp.path(): members are built in the order
@@ -136,7 +186,7 @@
 // spelling itself.
 TEST_P(FolderSpelling, SortsUnderTheRealPathAndRestores) {
     const auto before = WholeTree(work);
-    const RunResult sorted = Sort({}, {Spelt()});
+    const RunResult sorted = RunAsPreviewed(SortRequest({}, {Spelt()}));
     ASSERT_EQ(sorted.passes.size(), 1u);
     EXPECT_EQ(sorted.passes[0].root, work.string());
     EXPECT_EQ(Outcomes(sorted), (std::vector<Outcome>{Outcome::Moved, Outcome::Moved}));
@@ -146,7 +196,7 @@
     EXPECT_EQ(log, work.string() + "/a.mp4->" + work.string() + "/640_360/a.mp4\r\n" + work.string() + "/sub/b.mkv->" +
                        work.string() + "/320_240/b.mkv\r\n");
 
-    const RunResult restored = Restore(ToWide(work));
+    const RunResult restored = RunAsPreviewed(RestoreRequest(ToWide(work)));
     EXPECT_EQ(Outcomes(restored), (std::vector<Outcome>{Outcome::Restored, Outcome::Restored}));
     auto after = WholeTree(work);
     // A restore may leave the emptied size folders and the record folder with its lock, so these
@@ -177,12 +227,13 @@
     CopyTestMedia("video_640x360.mp4", work / "a.mp4");
     // The folder must exist, as the system looks up "sub" before it can follow the ".." after it.
     fs::create_directories(work / "sub");
-    const RunResult sorted = Sort({ToWide(work / "sub" / ".." / "a.mp4")}, {});
+    const RunResult sorted = RunAsPreviewed(SortRequest({ToWide(work / "sub" / ".." / "a.mp4")}, {}));
     ASSERT_EQ(sorted.passes.size(), 1u);
     EXPECT_EQ(sorted.passes[0].root, work.string());
     EXPECT_EQ(sorted.passes[0].files.at(0).from, (work / "a.mp4").string());
     EXPECT_TRUE(fs::exists(work / "640_360" / "a.mp4"));
-    EXPECT_EQ(Outcomes(Restore(ToWide(work / "sub" / ".."))), std::vector<Outcome>{Outcome::Restored});
+    const RunResult restored = RunAsPreviewed(RestoreRequest(ToWide(work / "sub" / "..")));
+    EXPECT_EQ(Outcomes(restored), std::vector<Outcome>{Outcome::Restored});
     EXPECT_TRUE(fs::exists(work / "a.mp4"));
 }
 
@@ -199,7 +250,8 @@
     WriteFile(work / "merrowin" / "log.log", w + "/sub/../a.mp4->" + w + "/./640_360//a.mp4\r\n" + w + "/x/./b.mp4->" +
                                                  w + "/640_360/b.mp4\r\n" + w + "/../c.mp4->" + w +
                                                  "/640_360/c.mp4\r\n");
-    const RunResult restored = Restore(ToWide(work));
+    // The preview has to put b.mp4 into a folder x that it only pretends to have made.
+    const RunResult restored = RunAsPreviewed(RestoreRequest(ToWide(work)));
     EXPECT_EQ(Outcomes(restored), (std::vector<Outcome>{Outcome::Restored, Outcome::Restored, Outcome::Refused}));
     EXPECT_TRUE(fs::exists(work / "a.mp4"));
     EXPECT_TRUE(fs::exists(work / "x" / "b.mp4"));
@@ -214,14 +266,10 @@
     TempFolder other("/var/tmp");
     CopyTestMedia("video_640x360.mp4", work / "x.mp4");
     CopyTestMedia("video_640x360.mp4", other.path() / "y.mp4");
-    // Null stands for the dry run here and is swapped for &dry below, since Sort itself would take
-    // null as the disk. The casts give both entries of the list one type.
-    for (CFileOperations* files : {static_cast<CFileOperations*>(&disk), static_cast<CFileOperations*>(nullptr)}) {
-        CDryOperations dry;
-        const RunResult result =
-            Sort({ToWide(work / "x.mp4"), ToWide(other.path() / "y.mp4")}, {}, files != nullptr ? files : &dry);
-        EXPECT_EQ(Outcomes(result), (std::vector<Outcome>{Outcome::NoCommonFolder, Outcome::NoCommonFolder}));
-    }
+    // RunAsPreviewed compares the tree below work only, so the other folder is looked at below.
+    const RunResult result =
+        RunAsPreviewed(SortRequest({ToWide(work / "x.mp4"), ToWide(other.path() / "y.mp4")}, {}));
+    EXPECT_EQ(Outcomes(result), (std::vector<Outcome>{Outcome::NoCommonFolder, Outcome::NoCommonFolder}));
     EXPECT_TRUE(fs::exists(work / "x.mp4"));
     EXPECT_TRUE(fs::exists(other.path() / "y.mp4"));
     // These look at the real root of the machine, so the test also fails if such a path was there
@@ -239,12 +287,11 @@
     // this one before looking at its type would hang.
     ASSERT_EQ(::mkfifo((work / "pipe.mp4").c_str(), 0600), 0);
     const auto before = WholeTree(work);
-    CDryOperations dry;
-    for (CFileOperations* files : {static_cast<CFileOperations*>(&dry), static_cast<CFileOperations*>(&disk)}) {
-        const RunResult result = Sort({ToWide(work / "link.mp4"), ToWide(work / "pipe.mp4")}, {}, files);
-        EXPECT_EQ(Outcomes(result), (std::vector<Outcome>{Outcome::Link, Outcome::NotRegular}));
-    }
-    // One comparison covers both turns, and it also shows that no record folder was made.
+    const RunResult result =
+        RunAsPreviewed(SortRequest({ToWide(work / "link.mp4"), ToWide(work / "pipe.mp4")}, {}));
+    EXPECT_EQ(Outcomes(result), (std::vector<Outcome>{Outcome::Link, Outcome::NotRegular}));
+    // The real run leaves the tree alone too, and the comparison also shows that no record folder
+    // was made.
     EXPECT_EQ(WholeTree(work), before);
 }
 
@@ -256,7 +303,8 @@
     const std::string name = std::string(251, 'n') + ".mp4";
     CopyTestMedia("video_640x360.mp4", work / "a" / name);
     CopyTestMedia("video_640x360.mp4", work / "b" / name);
-    const RunResult result = Sort({}, {ToWide(work)});
+    // The preview never asks the disk for the longer name, yet has to give the same error.
+    const RunResult result = RunAsPreviewed(SortRequest({}, {ToWide(work)}));
     ASSERT_EQ(result.passes.size(), 1u);
     const std::vector<FileOutcome>& files = result.passes[0].files;
     ASSERT_EQ(files.size(), 2u);
@@ -273,9 +321,9 @@
     fs::create_directories(work / "empty");
     // A missing folder is reported by name, while the empty entry is passed over without being
     // reported.
-    const RunResult sorted = Sort({}, {ToWide(work / "missing"), L""});
+    const RunResult sorted = RunAsPreviewed(SortRequest({}, {ToWide(work / "missing"), L""}));
     EXPECT_EQ(sorted.missingFolders, std::vector<std::wstring>{ToWide(work / "missing")});
-    const RunResult restored = Restore(ToWide(work / "empty"));
+    const RunResult restored = RunAsPreviewed(RestoreRequest(ToWide(work / "empty")));
     EXPECT_EQ(restored.foldersWithoutLog, std::vector<std::wstring>{ToWide(work / "empty")});
     EXPECT_TRUE(restored.passes.empty());
 }
@@ -285,8 +333,8 @@
     CopyTestMedia("video_640x360.mp4", work / "second" / "b.mp4");
     // Set before the run starts, so the result does not depend on timing.
     std::atomic<bool> stop{true};
-    RunRequest request{{}, {ToWide(work / "first"), L"", ToWide(work / "second")}, false, {L"*"}};
-    const RunResult result = ExecuteRun(request, RunContext{host, disk, library, nullptr, 4, &stop});
+    const RunResult result =
+        RunAsPreviewed(SortRequest({}, {ToWide(work / "first"), L"", ToWide(work / "second")}), &stop);
 
     EXPECT_TRUE(result.stopped);
     ASSERT_EQ(result.passes.size(), 0u) << "the first pass is not started either";
@@ -296,4 +344,76 @@
     EXPECT_TRUE(fs::exists(work / "second" / "b.mp4"));
 }
 
+TEST_F(ExecutedRun, AStoppedRestoreTakesNothingBack) {
+    CopyTestMedia("video_640x360.mp4", work / "a.mp4");
+    Sort({}, {ToWide(work)});
+    const auto sorted = WholeTree(work);
+    std::atomic<bool> stop{true};
+    const RunResult result = RunAsPreviewed(RestoreRequest(ToWide(work)), &stop);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.passes.empty());
+    EXPECT_EQ(result.foldersNotReached, std::vector<std::wstring>{ToWide(work)});
+    // The log is part of the tree, so a later restore can still take the file back.
+    EXPECT_EQ(WholeTree(work), sorted);
+}
+
+// The second x.mp4 gets a numbered name only because the first has taken the plain one, which the preview has to
+// remember without a file on the disk to show it.
+TEST_F(ExecutedRun, FilesOfOneNameGetTheNamesThePreviewShowed) {
+    CopyTestMedia("video_640x360.mp4", work / "a" / "x.mp4");
+    CopyTestMedia("video_640x360.mp4", work / "b" / "x.mp4");
+    CopyTestMedia("audio_only.mp3", work / "c" / "song.mp3");
+    const RunResult sorted = RunAsPreviewed(SortRequest({}, {ToWide(work)}));
+    ASSERT_EQ(Outcomes(sorted), (std::vector<Outcome>{Outcome::Moved, Outcome::Moved, Outcome::NoVideoSize}));
+    const std::vector<FileOutcome>& files = sorted.passes.at(0).files;
+    EXPECT_EQ(files[0].to, (work / "640_360" / "x.mp4").string());
+    EXPECT_NE(files[1].to, files[0].to);
+    EXPECT_TRUE(fs::exists(files[0].to));
+    EXPECT_TRUE(fs::exists(files[1].to));
+    EXPECT_TRUE(fs::exists(work / "c" / "song.mp3"));
+
+    const RunResult restored = RunAsPreviewed(RestoreRequest(ToWide(work)));
+    EXPECT_EQ(Outcomes(restored), (std::vector<Outcome>{Outcome::Restored, Outcome::Restored}));
+    EXPECT_TRUE(fs::exists(work / "a" / "x.mp4"));
+    EXPECT_TRUE(fs::exists(work / "b" / "x.mp4"));
+}
+
+TEST_F(ExecutedRun, ARestoreReplacesNothingAndNamesWhatIsGone) {
+    CopyTestMedia("video_640x360.mp4", work / "a.mp4");
+    CopyTestMedia("video_320x240.mkv", work / "b.mkv");
+    Sort({}, {ToWide(work)});
+    // Since the sort, another file has come to the old place of a.mp4, and b.mkv was deleted.
+    WriteFile(work / "a.mp4", "newcomer");
+    ASSERT_TRUE(fs::remove(work / "320_240" / "b.mkv"));
+
+    const RunResult restored = RunAsPreviewed(RestoreRequest(ToWide(work)));
+    EXPECT_EQ(Outcomes(restored), (std::vector<Outcome>{Outcome::PlaceTaken, Outcome::Missing}));
+    EXPECT_EQ(ReadFile(work / "a.mp4"), "newcomer");
+    EXPECT_TRUE(fs::exists(work / "640_360" / "a.mp4"));
+    EXPECT_FALSE(fs::exists(work / "b.mkv"));
+}
+
+// Two runs on one overlay: the restore finds the log and the files where the sort before it would have left them,
+// while the disk knows of neither.
+TEST_F(ExecutedRun, APreviewedRestoreTakesBackAPreviewedSort) {
+    CopyTestMedia("video_640x360.mp4", work / "a.mp4");
+    CopyTestMedia("video_320x240.mkv", work / "sub" / "b.mkv");
+    const auto before = WholeTree(work);
+    CDryOperations dry;
+    const RunResult sorted = Sort({}, {ToWide(work)}, &dry);
+    ASSERT_EQ(Outcomes(sorted), (std::vector<Outcome>{Outcome::Moved, Outcome::Moved}));
+    const RunResult restored = Restore(ToWide(work), &dry);
+    ASSERT_EQ(Outcomes(restored), (std::vector<Outcome>{Outcome::Restored, Outcome::Restored}));
+    // The log is in the order of the old paths, which is the order of the sort here.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FileOutcome& there = sorted.passes.at(0).files.at(i);
+        const FileOutcome& back = restored.passes.at(0).files.at(i);
+        EXPECT_EQ(back.from, there.to);
+        EXPECT_EQ(back.to, there.from);
+    }
+    EXPECT_EQ(WholeTree(work), before);
+    EXPECT_EQ(Restore(ToWide(work)).foldersWithoutLog, std::vector<std::wstring>{ToWide(work)});
+}
+
 } // namespace
